When a rest falls due while a full-screen program is in front, the daemon drops it, and the user gets no prompt until a whole further interval has passed, which can be many hours. Let the settings file carry an optional number of minutes, `fullscreenwait`, for which a due rest waits for the full-screen program to go, with the prompt coming soon after it has gone. If the time runs out, the rest is skipped as today. A full-screen program that appears while the prompt runs out by itself should hold the rest back too. Without the setting, behaviour stays the same.

HandleDueEvent treats its two obstacles differently. For a call or a presentation it returns false, and Run turns that into waiting, so the same rest is tried again. For a full-screen program it returns true, which means the due event is over, and the comment in Run says that the next interval then begins. ReadRestTimes accepts intervals from 1 to 23 hours, so one film or game in front at the wrong moment can cost the user a rest for that whole time.

The skip is a reasonable default, because some people never want a prompt after a long game. I therefore make the wait optional, through a key named fullscreenwait that holds minutes. A missing key, an empty one and any number below 1 all mean no wait. Existing settings files do not have this key, so they keep the present behaviour. A duration suits this better than a plain switch, because a program that stays full-screen all day would otherwise hold a single rest back without end.

The simplest idea is to return false instead of true in the full-screen branch. That gives the retry for free, but HandleDueEvent receives only the RestTimes and has no idea how long the rest has been overdue, so it cannot apply a limit. Run does know this: its steps counter goes on while a rest waits, so steps minus StepsPerInterval is the overdue time in steps. I put the decision there, in front of the call to HandleDueEvent, and leave the full-screen branch to do the skipping once the wait is used up.

Run then sets waiting when WaitsForFullScreen says so, or else when HandleDueEvent returns false. The order inside WaitsForFullScreen matters. It compares the overdue steps with the limit first, and with no setting the limit is 0. The overdue count is never negative at this point, so the comparison fails and the environment is not asked about the full-screen program an extra time. An environment that counts or scripts its answers, as the scheduler's tests probably do, gets the same questions in the same order as before when the key is absent.

The prompt needs attention as well. The present code already covers a call that begins during the prompt's ten seconds: a prompt that ran out by itself starts no rest then. A full-screen program that appears in those seconds gets no such care, and the rest window would cover it. When the setting allows waiting, I return false for that case too, and the next look in Run decides whether time is left. If it is not, HandleDueEvent finds the program in front and skips the rest. A click on "立即休息" still starts the rest, because that is the user's own choice.

The number has to be bounded. ParseSettingNumber can return any 32-bit value, and multiplying a large one by 60 would overflow an int. A wait longer than the interval also makes little sense, since another rest would have fallen due by then. FullScreenWaitSteps therefore compares the minutes with the interval's own length in minutes before it multiplies, and returns the interval's steps when the setting is as long or longer. The interval is at most 23 hours here, so the result is always small.

The setting is read through ReadSettingThroughWrites, like interval and resttime. An empty answer changes what the daemon does here as well: a read that falls inside another program's write would look like a missing key and drop the rest. ReadRestTimes already has the pattern of reading text, converting it and testing it for emptiness, once per key. I move that pattern into ReadNumberThroughWrites and use it for all three numbers. ReadRestTimes still reads both of its keys in the same order and applies the same limits, and an empty text still converts to 0.

Take an interval of 1 hour, fullscreenwait set to 30 and a film that ends ten minutes after the rest falls due. Today the look at step 3600 finds the full-screen program, HandleDueEvent returns true, and the next prompt can come only a full hour later. With the wait, the limit is 1800 steps. The first look has 0 steps overdue and waits, and so do the later looks, until the first one after about 600 overdue steps finds no full-screen program. That look goes on to HandleDueEvent and shows the prompt, unless a call or a presentation is on.

With fullscreenwait set to 1 and a film that goes on, the limit is 60 steps. Looks below 60 overdue steps wait, and the first look at 60 or more falls through to HandleDueEvent, which skips the rest as it does now. With 600 minutes and the same 1-hour interval, the limit is cut to 3600 steps. A value of -5 gives 0 and the immediate skip.

Calls and the new wait combine without special handling. The overdue time runs from the moment the rest fell due, not from when the full-screen program appeared, so a long call can use up the allowance. If the program is still in front when the call ends, the rest is then skipped. I accept this because one limit measured from one moment is easy to explain, and the alternative needs a second counter.

Tests should pin down the absent key first: one full-screen question at the due step and a skip, exactly as now. Then come a program that leaves within the limit and is followed by a prompt, one that outlasts the limit and leads to a skip, and a setting longer than the interval. A prompt that runs out under a newly opened full-screen program should start no rest with the key set, and should start one without it. PROMPT_REST_NOW should start the rest in both cases.

@@ -8,10 +8,27 @@
 #include <cstdint>
 #include <cwchar>
 
+// A step of the scheduler is one second.
+const int STEPS_PER_MINUTE = 60;
+
+// Optional: for how many minutes after it fell due a rest waits for a full-screen program to
+// go. When the key is missing, empty or below 1, the rest is skipped at once.
+const wchar_t FULL_SCREEN_WAIT_KEY[] = L"fullscreenwait";
+
 int ParseSettingNumber(const std::wstring &text)
 {
     long long wide = std::wcstoll(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+// One setting as a number, read through the eye-care program's writes. False when the key is
+// missing or empty; the number is then 0.
+static bool ReadNumberThroughWrites(const wchar_t *key, int &number)
+{
+    std::wstring text;
+    ReadSettingThroughWrites(key, text);
+    number = ParseSettingNumber(text);
+    return !text.empty();
 }
 
 CViridel::CViridel(IRestEnvironment &environment) : m_environment(environment) {}
@@ -29,27 +46,51 @@
     return run == L"true";
 }
 
+// The steps that a due rest may wait for a full-screen program to go; 0 when it does not wait.
+// At most one interval, after which another rest would have fallen due anyway.
+static int FullScreenWaitSteps(int intervalHours)
+{
+    int minutes = 0;
+    if (!ReadNumberThroughWrites(FULL_SCREEN_WAIT_KEY, minutes) || minutes < 1)
+        return 0;
+    const int longest = StepsPerInterval(intervalHours);
+    // Compared in minutes, so that a huge setting is never multiplied.
+    return minutes < longest / STEPS_PER_MINUTE ? minutes * STEPS_PER_MINUTE : longest;
+}
+
+// Whether a rest that fell due `stepsOverdue` steps ago waits for a full-screen program. The
+// environment is asked only while the settings leave time to wait.
+static bool WaitsForFullScreen(IRestEnvironment &environment, int intervalHours,
+                               int stepsOverdue)
+{
+    return stepsOverdue < FullScreenWaitSteps(intervalHours) &&
+           environment.IsFullScreenAppInFront();
+}
+
 bool CViridel::ReadRestTimes(RestTimes &times)
 {
-    std::wstring interval, rest;
-    ReadSettingThroughWrites(L"interval", interval);
-    ReadSettingThroughWrites(L"resttime", rest);
-    times.intervalHours = ParseSettingNumber(interval);
-    times.restMinutes = ParseSettingNumber(rest);
-    return !interval.empty() && !rest.empty() && times.intervalHours >= 1 &&
-           times.intervalHours <= 23 && times.restMinutes >= 1;
+    const bool hasInterval = ReadNumberThroughWrites(L"interval", times.intervalHours);
+    const bool hasRest = ReadNumberThroughWrites(L"resttime", times.restMinutes);
+    return hasInterval && hasRest && times.intervalHours >= 1 && times.intervalHours <= 23 &&
+           times.restMinutes >= 1;
 }
 
 bool CViridel::HandleDueEvent(const RestTimes &times)
 {
     if (m_environment.IsCallOrPresentationOn())
         return false;
+    // Run has already let the rest wait for it as long as the settings allow.
     if (m_environment.IsFullScreenAppInFront())
         return true;
     const INT_PTR prompt = m_environment.RunPrompt(times.intervalHours);
     // A prompt that ran out by itself during a call that began in its ten seconds starts no
     // rest: it comes again when the call is over. "立即休息" is the user's own choice.
     if (prompt == PROMPT_RAN_OUT && m_environment.IsCallOrPresentationOn())
+        return false;
+    // The same for a full-screen program that appeared in them, when the settings let a rest
+    // wait for one; Run's next look decides whether there is time left to wait.
+    if (prompt == PROMPT_RAN_OUT && FullScreenWaitSteps(times.intervalHours) > 0 &&
+        m_environment.IsFullScreenAppInFront())
         return false;
     if (prompt == PROMPT_REST_NOW || prompt == PROMPT_RAN_OUT)
         m_environment.RunRest(*this, times.restMinutes);
@@ -65,7 +106,9 @@
     if (ReadRunSwitch() && ReadRestTimes(times)) {
         int steps = 0;
         int stepsSinceRead = 0;
-        bool waiting = false;  // a due rest waits for a call or a presentation to end
+        // A due rest waits for a call or a presentation to end, or for a full-screen program
+        // to go.
+        bool waiting = false;
         int stepsWaited = 0;
         // What only the dialogs need (the display's scale declared) waits for the first rest
         // that is due: a daemon counts for hours before it shows anything.
@@ -77,7 +120,12 @@
                     m_environment.PrepareForWindows();
                     windowsPrepared = true;
                 }
-                waiting = !HandleDueEvent(times);
+                // The counter goes on while a rest waits: what it holds beyond the interval is
+                // how long the rest is overdue. Once the wait for a full-screen program is used
+                // up, HandleDueEvent skips the rest for it.
+                const int stepsOverdue = steps - StepsPerInterval(times.intervalHours);
+                waiting = WaitsForFullScreen(m_environment, times.intervalHours, stepsOverdue) ||
+                          !HandleDueEvent(times);
                 stepsWaited = 0;
                 if (!waiting) {
                     // The next interval starts when the dialogs have closed, whatever the
